Passing MPEG clips through unchanged costs more work per byte than it should. Packet payloads are fetched one byte at a time into a temporary buffer, and picture data is then stored one byte at a time. Packets of no interest are also stepped over bytewise. The search for a group of pictures keeps all the audio it completes on the way, so a long search can hit the size limit and mark the reader as failed. Payload data should move in larger pieces, and searches should discard finished audio. The pictures and audio handed out must stay identical.

The expensive part of this reader is the path every payload byte takes. `ReadPacket` calls `NextByte` for each byte of a video or audio packet and pushes the result into a freshly allocated `payload` vector. `FeedVideo` then walks that vector and pushes each byte into `m_video`. So a picture byte goes through a refill check, two `push_back` calls and a start code comparison before it rests anywhere. Nothing in a pass-through copy needs that, because the bytes already lie next to each other in `m_block`.

Skipped packets pay a similar price without any benefit. Their length is known from the two bytes after the start code, yet the loop still asks `NextByte` for every byte of them. With sound turned off, whole audio packets probably go through that loop.

The search for groups has a related waste. `NextGop` clears `m_readyPictures` after each packet because a scan hands nothing out, but it does not clear `m_audioReady`. Finished frames therefore pile up for as long as the search runs. `CompleteAudioFrames` sets `m_failed` once raw and ready audio together exceed `kMaxPassThroughPicture`, so a long enough search marks the reader as failed over audio nobody asked for. That flag probably makes a later `ReadPicture` return `E_FAIL`, although the search itself found its group. The item that uses this class calls `FindGop` for both the start and the end of a range, so searches are a regular part of its work.

I want to hand the parsers pointers into `m_block` and give them as much contiguous data as there is. A small lambda in `ReadPacket` can do this: it refills when the block is used up, takes the smaller of the bytes still wanted and the bytes left in the block, advances `m_blockAt`, and calls whatever consumes the run. Skipping is then the same operation with a consumer that does nothing. A lambda suits this better than a new private method, because the class declaration lives in the header and I want to leave that alone.

Reading the payload into the vector with a bulk copy would be a smaller step, but it keeps an allocation and a copy per packet that serve no purpose. Seeking past skipped packets is another option. A packet length fits in 16 bits, so most skips probably stay inside the current block, and a seek would throw away data already read. Advancing the index is simpler and keeps the block's file offset consistent with the reads.

The consequence is that one payload can now reach `FeedVideo` or `FeedAudio` in several runs, wherever a block boundary falls. `FeedVideo` is already built for cuts, since it keeps its state in members so that a start code, time code or extension id may be split between packets. `CompleteAudioFrames` keeps an unfinished frame in `m_audioRaw`, and its decisions depend only on a four-byte header and on whether the whole frame is present. Cutting its input differently therefore gives the same frames. The comments that speak only of packets have to mention runs or calls instead.

Inside `FeedVideo` the same idea applies again. Instead of pushing each byte, I remember the index up to which `data` has been dealt with and append the range when something happens. That has to be done before `m_skipping` or `m_video` changes, because the bytes before a start code belong to the old state. So I collect through the code byte at every start code, through the id byte when an extension is dropped, and through `n` after the loop. The existing `resize` calls that take off four or five bytes then find exactly the contents they find today.

Most picture bytes also need no inspection. If no time code or extension id is pending, and the last byte is neither 00 nor the 01 that completes 00 00 01, then no start code is in progress. The next one can only begin at a 00 byte, and `std::memchr` finds that byte. Everything before it can be passed at once, and `m_videoShift` can be reset to all ones because none of the earlier bytes can belong to a start code any more. When there is no 00 left in the run, the loop ends and the tail is collected.

Take a picture being collected, with no start code in progress, and a run of 00 00 01 05, then 100 bytes without a zero, then 00 00 01 06. The present loop makes 108 passes and 108 `push_back` calls. The new loop looks at the first four bytes, jumps to index 104 and looks at the last four, which makes eight passes and two range inserts. `m_video` grows by the same 108 bytes.

The split case deserves a check by hand. Suppose a run ends in 00 00 and the next begins with 01 00. At the end of the first run both zeros are collected, and `m_videoShift` ends in a zero byte, so the second run does not take the jump. The picture start code is recognised at its second byte, that byte is collected too, and the four bytes come off the old picture just as they do now. A cut after 00 00 01 is covered by the separate test on the low 24 bits.

The size check on `m_video` stays where it is, after a start code has been handled. Because the bytes through that code are collected first, the check sees the same size at the same point. I do not want to alter which pictures fail as a side effect of moving bytes faster.

In `CompleteAudioFrames`, frames that follow each other directly can be moved as one range, and the search for a lost sync can use `std::memchr` for 0xFF. The search must stop where a whole four-byte header no longer fits, so it leaves the last three bytes alone and falls back to `size - 3`, which is where the one-byte steps end up today. With 576-byte frames, 1000 raw bytes starting on a header still give one frame and leave 424. With three junk bytes other than 0xFF in front, the frame moves whole after one search instead of three separate header checks.

The end of the file needs the same care. Today a truncated video or audio packet still delivers the bytes it has and `ReadPacket` returns true, while a truncated skipped packet returns false. The lambda returns false at the end of the file, but only after the earlier runs have been handed on. The skipping branch returns that result directly, and the payload branch ignores it and returns true, so both outcomes hold.

A test should read the same clip with a block size of 16 and with a large one, and require identical pictures, audio and return codes, since the small block forces cuts inside start codes and audio headers. A clip with junk between audio frames would pin down the resync. For the search, a stream whose audio passes `kMaxPassThroughPicture` before the group that is wanted should still allow `SetRange` and `ReadPicture` afterwards. That last case is the one intended difference in results, and it follows from clearing `m_audioReady` next to `m_readyPictures` in `NextGop`.

@@ -180,12 +180,28 @@
 }
 
 // The state is kept in members, so a start code, time code or extension id may be split between
-// two packets. Bytes are collected at once and taken off again when they prove to belong to the
-// next unit.
+// two packets or two runs of one packet. Bytes are collected in ranges, up to each start code and
+// to the end of the run, and taken off again when they prove to belong to the next unit.
 void CMpegPassThroughReader::FeedVideo(const std::uint8_t* data, int n) {
+  int collected = 0;  // the bytes before this index are in m_video or were skipped
+  // Has to be called before m_skipping or m_video changes, since the bytes before end belong to
+  // the state before the change.
+  const auto collectTo = [&](int end) {
+    if (!m_skipping) m_video.insert(m_video.end(), data + collected, data + end);
+    collected = end;
+  };
   for (int i = 0; i < n; ++i) {
+    // When no time code or extension id is being read and the last bytes are not the beginning of
+    // a start code, the next start code can only begin at a 00 byte. All before it is passed at
+    // once.
+    if (m_gopBytes <= 0 && !m_pendingExtension && (m_videoShift & 0xFFu) != 0 &&
+        (m_videoShift & 0xFFFFFFu) != 0x000001u) {
+      m_videoShift = 0xFFFFFFFF;
+      const void* zero = std::memchr(data + i, 0, static_cast<std::size_t>(n - i));
+      if (zero == nullptr) break;
+      i = static_cast<int>(static_cast<const std::uint8_t*>(zero) - data);
+    }
     const std::uint8_t byte = data[i];
-    if (!m_skipping) m_video.push_back(byte);
     if (m_gopBytes > 0) {
       m_gopCode = (m_gopCode << 8) | byte;
       if (--m_gopBytes == 0) {
@@ -201,12 +217,15 @@
       if (id == 1 || id == 2 || id == 5) {
         // Takes off the start code's four bytes and the id byte. Skipping then lasts until the
         // next picture start code.
+        collectTo(i + 1);
         if (!m_skipping) m_video.resize(m_video.size() - 5);
         m_skipping = true;
       }
     }
     m_videoShift = (m_videoShift << 8) | byte;
     if ((m_videoShift & 0xFFFFFF00u) != 0x00000100u) continue;
+    // From here on m_video holds the whole start code, unless it is being skipped.
+    collectTo(i + 1);
     const int code = static_cast<int>(byte);
     if (code == 0x00) {
       // This start code ends the previous picture, so its four bytes come off the old one and
@@ -232,23 +251,34 @@
     }
     if (m_video.size() > kMaxPassThroughPicture) m_failed = true;
   }
-}
-
-// Moves whole frames to m_audioReady and keeps an unfinished one for the next packet. With frames
+  collectTo(n);
+}
+
+// Moves whole frames to m_audioReady and keeps an unfinished one for the next call. With frames
 // of 576 bytes, 1000 raw bytes give one frame and leave 424.
 void CMpegPassThroughReader::CompleteAudioFrames() {
+  const std::uint8_t* raw = m_audioRaw.data();
+  const std::size_t size = m_audioRaw.size();
   std::size_t at = 0;
-  while (at + 4 <= m_audioRaw.size()) {
-    const int length = AudioFrameLength(&m_audioRaw[at]);
+  std::size_t framesFrom = 0;  // the bytes from here to at are whole frames not yet moved
+  const auto moveFrames = [&]() {
+    m_audioReady.insert(m_audioReady.end(), raw + framesFrom, raw + at);
+  };
+  while (at + 4 <= size) {
+    const int length = AudioFrameLength(raw + at);
     if (length <= 0) {
-      ++at;  // not a frame header: look for the next sync
+      // Not a frame header: look for the next sync byte. The last three bytes are left out, since
+      // a header starting there is not complete yet.
+      moveFrames();
+      const void* sync = std::memchr(raw + at + 1, 0xFF, size - 3 - (at + 1));
+      at = sync != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - raw) : size - 3;
+      framesFrom = at;
       continue;
     }
-    if (at + static_cast<std::size_t>(length) > m_audioRaw.size()) break;
-    m_audioReady.insert(m_audioReady.end(), m_audioRaw.begin() + static_cast<std::ptrdiff_t>(at),
-                        m_audioRaw.begin() + static_cast<std::ptrdiff_t>(at) + length);
+    if (at + static_cast<std::size_t>(length) > size) break;
     at += static_cast<std::size_t>(length);
   }
+  moveFrames();
   m_audioRaw.erase(m_audioRaw.begin(), m_audioRaw.begin() + static_cast<std::ptrdiff_t>(at));
   if (m_audioRaw.size() + m_audioReady.size() > kMaxPassThroughPicture) m_failed = true;
 }
@@ -259,6 +289,19 @@
 }
 
 bool CMpegPassThroughReader::ReadPacket() {
+  // Passes the next count bytes of the file to use, in the runs in which they lie in the block
+  // buffer. False when the file ends first; the bytes before the end have been passed on then.
+  const auto takeRuns = [this](int count, auto&& use) {
+    while (count > 0) {
+      if (m_blockAt >= m_blockFill && !Fill()) return false;
+      const int run = std::min(count, m_blockFill - m_blockAt);
+      const std::uint8_t* data = m_block.data() + m_blockAt;
+      m_blockAt += run;
+      count -= run;
+      use(data, run);
+    }
+    return true;
+  };
   std::uint32_t shift = 0xFFFFFFFF;
   for (;;) {
     const int b = NextByte();
@@ -284,21 +327,14 @@
     const int lo = NextByte();
     if (hi < 0 || lo < 0) return false;
     int remaining = (hi << 8) | lo;
-    if (skipped) {
-      for (int i = 0; i < remaining; ++i)
-        if (NextByte() < 0) return false;
-      return true;
-    }
+    if (skipped) return takeRuns(remaining, [](const std::uint8_t*, int) {});
     if (!SkipPesHeader(remaining)) return remaining >= 0;
-    std::vector<std::uint8_t> payload;
-    payload.reserve(static_cast<std::size_t>(remaining));
-    for (int i = 0; i < remaining; ++i) {
-      const int v = NextByte();
-      if (v < 0) break;
-      payload.push_back(static_cast<std::uint8_t>(v));
-    }
-    if (code == 0xE0) FeedVideo(payload.data(), static_cast<int>(payload.size()));
-    else FeedAudio(payload.data(), static_cast<int>(payload.size()));
+    // A payload cut by the end of the file still counts as a packet, so the result is not asked
+    // for; the next call finds the end again.
+    takeRuns(remaining, [&](const std::uint8_t* data, int n) {
+      if (code == 0xE0) FeedVideo(data, n);
+      else FeedAudio(data, n);
+    });
     return true;
   }
 }
@@ -307,7 +343,10 @@
   m_gopFound = false;
   while (!m_gopFound) {
     if (!ReadPacket()) return false;
-    m_readyPictures.clear();  // a scan hands nothing out
+    // A scan hands nothing out, so the pictures and audio frames it completes are dropped. Kept
+    // audio would grow with the length of the scan and could reach the size limit.
+    m_readyPictures.clear();
+    m_audioReady.clear();
   }
   gop = m_gop;
   return true;
